The end-to-end tests for GET /api/exceptions accept some wrong answers. The CSV download is checked by its line count, so rows that name other events than the JSON reply, or name them in another order, still pass. The dates of the flags may come in any order. The saved project is reopened on the server that analysed it, so an answer from the old result looks correct. Please have the tests pin these points, including a reopened project after a restart, and also the refusal of a CSV download before any analysis.

The weakness I want to close is that several checks for this route compare something that a wrong reply can satisfy as well. The clearest case is the download. The present check counts the line feeds in `csv.body` and expects one per event plus one for the header. That pins how many rows there are, but it does not say which events the rows describe or in which order they stand.

Take a made-up reply with two events, the first for well A-1 and the second for well B-2. A correct body has a header and two rows, so it holds three line feeds. If the writer swaps the two rows, the body still holds three line feeds and the present check passes. Under the new loop, the first row is split at its commas, `fields[0]` is "B-2" while the first event's "well" is "A-1", and the test fails with that row in the trace.

I compare well, kind and start date, because those three tell events apart well enough to catch a wrong or misplaced row. The columns begin with well, kind, variable and start, so the start date is `fields[3]`, and I require at least four fields before I read it. I leave the numeric columns alone. The CSV may write a real number in a different form from the one that the JSON reader hands back, and a comparison of texts would then test the formatting and not the content.

Cutting a row at every comma is not a general CSV reader, since a quoted field could contain a comma. For the demo data the first four fields are an identifier, a kind, a variable name and a date, so plain splitting is enough, and the comment says so. A full parser in a test would be one more thing to get wrong. The helper `split` uses `std::getline`, which adds no empty piece after a final separator, so a body that ends in a line feed yields one line per row plus the header.

The loop indexes `lines[i + 1]`, so I assert the number of lines first. Otherwise a short body would lead to a read past the end of the vector and not to a readable failure. I also request the download once with a known well named and expect the same body. The lines above already hold that naming a well leaves the events in the JSON reply unchanged. `exceptions_csv` takes only the events and has no parameter for flags, so the two downloads should be equal.

The flags have a similar gap. Each one must carry a string date, a positive score and a reason, but nothing relates one flag to the next. `explain_flags` promises the flagged days in date order, and the table holds at most one row per well and day, so the dates must rise strictly. With the made-up dates 2026-04-23 followed by 2026-04-22, the present loop passes. The new one fails at the second flag, because "2026-04-22" is not greater than "2026-04-23". Dates in the YYYY-MM-DD form sort correctly as text, so no conversion is needed, and the first date passes because `previous_date` starts empty.

The stored project needs more thought. The existing test opens the project and then expects the answer to equal `analysed`, but it asks the same server that ran the analysis. That server still holds the analysis result in memory until the open replaces it. If `/api/project` answered 200 without making the stored project current, the last query would be served from the old result, and the comparison would still succeed. So the check cannot tell a working load from one that does nothing.

To separate the two, I want a server that has never analysed anything. `Launch` has a `data_dir` member for exactly this, and a `TempDir` that the test owns outlives both processes. The first `ServerProcess` lives in an inner block, so its destructor kills the child before the second one starts on the same folder. I could instead run both at once, but then two processes would share one store, and the test would depend on how they tolerate each other, which is not its subject.

Before it opens the project, the restarted server must refuse with "Run an analysis first.", which proves that it starts without a current result. After the open, the JSON reply with the flags of KL-102 and the CSV download must both match the texts kept from the first run. I keep them as raw text, so number forms and member order count too. This relies on the save being durable once its reply is 200, which is probably the case for a file-based store but is worth confirming when the test first runs.

Another way would be to analyse a different file on the same server between the save and the open. That also displaces the old result, but it needs the body of the analysis request spelled out here, and it would not show that the project survives the process. I leave the existing same-server test as it is, because replacing a live result is a separate path that still deserves its check.

The last point is small. Before any analysis, only the bare path and a bad format are tried, although the comment there speaks of every query. A valid `format=csv` is the request that could most easily slip through and return a header without rows, so I add it with the same expected sentence. I put it after the two existing cases, so their order does not change. All of this concerns tests alone: the program's behaviour stays untouched, and `<sstream>` is the one extra header that the helper needs.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,17 @@
 using testing_support::expect_refused;
 using testing_support::HttpReply;
 using testing_support::json_of;
+using testing_support::Launch;
 using testing_support::ServerProcess;
+using testing_support::TempDir;
+
+// The pieces of `text` between separators; a separator at the very end adds no empty piece.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  std::istringstream stream(text);
+  for (std::string piece; std::getline(stream, piece, separator);) pieces.push_back(piece);
+  return pieces;
+}
 
 // The order matters: once the demo analysis has run on this server, the first refusal can no
 // longer be reached. The second early case also has a bad format, which shows that the missing
@@ -31,7 +42,8 @@
   };
   // Without a current result every query gets the routes' usual refusal first.
   for (const Case& c : {Case{"/api/exceptions", "Run an analysis first."},
-                        Case{"/api/exceptions?format=xml", "Run an analysis first."}}) {
+                        Case{"/api/exceptions?format=xml", "Run an analysis first."},
+                        Case{"/api/exceptions?format=csv", "Run an analysis first."}}) {
     SCOPED_TRACE(c.target);
     expect_refused(server.get(c.target), c.error);
   }
@@ -66,8 +78,12 @@
   EXPECT_EQ(with_flags.at("events"), plain.at("events"));
   const Json& flags = with_flags.at("flags");
   ASSERT_FALSE(flags.empty());
+  std::string previous_date;
   for (const Json& flag : flags) {
     EXPECT_TRUE(flag.at("date").is_string());
+    const std::string date = flag.at("date").get<std::string>();
+    EXPECT_GT(date, previous_date);  // in date order, each day once
+    previous_date = date;
     EXPECT_GT(flag.at("anomaly_score").get<double>(), 0.0);
     EXPECT_FALSE(flag.at("reason").get<std::string>().empty());
   }
@@ -81,6 +97,21 @@
   // events contains a line feed.
   EXPECT_EQ(std::count(csv.body.begin(), csv.body.end(), '\n'),
             static_cast<std::ptrdiff_t>(plain.at("events").size()) + 1);
+  // The rows name the events of the JSON reply in the same order. The first columns are well,
+  // kind, variable and start; none of them holds a comma in the demo data.
+  const Json& events = plain.at("events");
+  const std::vector<std::string> lines = split(csv.body, '\n');
+  ASSERT_EQ(lines.size(), events.size() + 1);
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(lines[i + 1]);
+    const std::vector<std::string> fields = split(lines[i + 1], ',');
+    ASSERT_GE(fields.size(), 4u);
+    EXPECT_EQ(events.at(i).at("well"), fields[0]);
+    EXPECT_EQ(events.at(i).at("kind"), fields[1]);
+    EXPECT_EQ(events.at(i).at("start"), fields[3]);
+  }
+  // Naming a well does not narrow the download either.
+  EXPECT_EQ(server.get("/api/exceptions?format=csv&well=KL-103").body, csv.body);
 }
 
 // A loaded project answers as the analysis did.
@@ -98,4 +129,34 @@
   EXPECT_EQ(server.get("/api/exceptions?well=KL-102").body, analysed);
 }
 
+// The restarted program has analysed nothing, so its answers can only come from the store.
+TEST(ExceptionsRoute, StoredProjectAnswersAfterRestart) {
+  const TempDir dir;
+  Launch launch;
+  launch.data_dir = dir.path();
+  const std::vector<std::string> targets = {"/api/exceptions?well=KL-102",
+                                            "/api/exceptions?format=csv"};
+  std::vector<std::string> analysed;
+  std::string id;
+  {
+    ServerProcess server(launch);
+    analyze_demo(server);
+    for (const std::string& target : targets) {
+      const HttpReply reply = server.get(target);
+      ASSERT_EQ(reply.status, 200) << reply.body;
+      analysed.push_back(reply.body);
+    }
+    const HttpReply saved = server.post("/api/save", "{}");
+    ASSERT_EQ(saved.status, 200) << saved.body;
+    id = std::to_string(core::read_json(saved.body).at("id").get<int>());
+  }
+  ServerProcess restarted(launch);
+  expect_refused(restarted.get(targets[0]), "Run an analysis first.");
+  ASSERT_EQ(restarted.get("/api/project?id=" + id).status, 200);
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    SCOPED_TRACE(targets[i]);
+    EXPECT_EQ(restarted.get(targets[i]).body, analysed[i]);
+  }
+}
+
 }  // namespace
